The octree's rules about a node's children are hard to read. Which octant a child index stands for is written down twice: once as a table of signs used when children are placed, and once as bare additions of 2, 4 and 1 when a renderable is filed. The two must agree, but nothing ties them together. Whether a node has children at all is also tested differently in different functions. State the numbering and the leaf test once, by name, and use them throughout. Placement, filing, removal and drawing must behave exactly as they do today.

A node's children are numbered by octant: bit 0 means +x, bit 1 means +z and bit 2 means -y. At present that rule exists in two forms. `kChildSigns` spells it out as eight rows of signs, which `Build` multiplies by `q` to place each child. `Insert` spells it out again as `index += 2`, `index += 4` and `index += 1`, guarded by comparisons against the node's centre. Only the comment above the table explains the bits, and it sits well away from the additions.

The two forms have to agree. If someone swaps two rows of the table, or changes one addition, `Insert` picks a child whose cube is on the wrong side. The `Contains` check would then usually fail, and the renderable would stay in a larger node than it needs. Nothing would crash, so such a slip would show up only as weaker culling. That is a good reason to state the rule once.

The y axis makes this easy to get wrong. Its bit is set for the negative side, while the x and z bits are set for the positive side. In `Insert` that shows only as a `<` among two `>` comparisons, which a reader could take for a typo. I want names that say it: `kPlusX`, `kPlusZ` and `kMinusY`. Two small functions then sit beside them. `OctantOf` goes from a point to an index, and `OctantOffset` goes from an index to an offset.

I considered keeping the table and deriving the index from it by searching for the row whose signs match. That would make one source of truth, but it turns three comparisons into a search on every level of the descent, and the rows would still need decoding by eye. Testing named bits is shorter, and it puts both directions of the mapping next to each other where a mismatch is easy to spot.

The second unwritten rule is that a node has either all eight children or none. `Build` returns early at `maxDepth` and otherwise fills every slot. `Insert` already relies on this, because it tests only `m_children[0]` and then dereferences whichever child it picks. `Remove` and `DrawNode` instead check every child for null, which suggests that a node may have gaps. A reader comparing these functions cannot tell which of them is right.

I will give that rule a name too, `IsLeaf`, and use it in all three traversals. It can be a free function over the public `GetChild`, since the header is not part of this work. The frame code in the render system already asks whether `GetChild(0)` is null, so the test matches how callers think about leaves. `GetChild` is defined in the same source file as the traversals, so the compiler can probably inline the call; I do not expect a measurable cost in `Insert`, though the existing octree benchmark would be the place to confirm that.

Take a root centred at the origin and a box centred at (10, -5, 20). Today `Insert` adds 2 because 20 > 0, 4 because -5 < 0 and 1 because 10 > 0, which gives index 7. `OctantOf` sets `kPlusX`, `kPlusZ` and `kMinusY`, which are 1, 2 and 4, and also returns 7. For placement with `q` equal to 250, row 7 of the table is (1, -1, 1) and gives the offset (250, -250, 250). `OctantOffset(7, 250.0f)` gives the same three numbers.

The boundary cases depend on the comparisons staying strict. A box centred exactly on the node's centre gets index 0 today, because no comparison holds, and index 0 is the child towards -x, +y and -z. `OctantOf` keeps `>` for x and z and `<` for y, so it returns 0 as well. A NaN coordinate also fails its comparison and leaves its bit clear. The containment test after the choice of child is untouched, so a box with NaN corners still stops where it does now.

The offsets have to be bit-for-bit equal as well, because node bounds are built from them and `Contains` is inclusive. Multiplying a float by 1.0f returns it unchanged, and multiplying by -1.0f only flips its sign, so choosing between `distance` and `-distance` gives the same floats. The order in which children are created does not change either, since the loop still counts up from 0.

In `Remove`, a leaf that does not hold the renderable returns false straight away. An inner node asks its children in index order and stops at the first that reports success, which is what the present loop does. `std::any_of` expresses that directly and stops at the first match in practice, though the order for this sequential form is what matters here. `std::find` is already used in this function, so the algorithm header is there. In `DrawNode` the early return comes after the node has drawn its own box, so leaves that hold something are still drawn.

`GetChild` compares its argument with a literal 8, and `Build` loops to the same literal. Both become `kChildCount`, defined as the first value past the three octant bits. The bound itself stays 8, so an index of 8 or more still gives null. `IsLeaf` passes 0, which is always within the bound. I will leave the declared array size alone, because it belongs to the header.

No caller should notice any of this, so the existing tests are the main safety net. They already compare the centres of the children, and of the grandchildren under child 3, with expected signs, which pins the placement half. The filing half is worth pinning for each octant: insert a small box at every child's centre and check that the matching child's `GetHeldCount` becomes 1. A box centred exactly at the origin but too large for any child should stay in the root, and removing a renderable that was never inserted should still return false.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// Offset signs of the eight children, in child-index order: bit 0 is +x, bit 1 is +z, bit 2 is -y.
-constexpr float kChildSigns[8][3] = {
-    {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-    {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f},
-};
+// A child's index says which octant of its parent it fills: one bit for each axis, set for the
+// side the bit is named after and clear for the opposite side.
+constexpr unsigned kPlusX = 1u << 0;
+constexpr unsigned kPlusZ = 1u << 1;
+constexpr unsigned kMinusY = 1u << 2;
+constexpr unsigned kChildCount = 1u << 3;
+
+// The octant around center that holds point. A coordinate that equals the centre's, or is NaN,
+// leaves its bit clear.
+unsigned OctantOf(const float3& point, const float3& center)
+{
+    unsigned octant = 0;
+    if (point.x > center.x)
+        octant |= kPlusX;
+    if (point.z > center.z)
+        octant |= kPlusZ;
+    if (point.y < center.y)
+        octant |= kMinusY;
+    return octant;
+}
+
+// From a node's centre to that of its child in the octant, distance away along each axis.
+float3 OctantOffset(unsigned octant, float distance)
+{
+    const float x = (octant & kPlusX) != 0 ? distance : -distance;
+    const float y = (octant & kMinusY) != 0 ? -distance : distance;
+    const float z = (octant & kPlusZ) != 0 ? distance : -distance;
+    return float3(x, y, z);
+}
+
+// Build gives a node all of its children or none, so the first one answers for the rest.
+bool IsLeaf(const Octree& node)
+{
+    return node.GetChild(0) == nullptr;
+}
 
 } // namespace
 
@@ -52,32 +82,23 @@
         return;
     // Children sit a quarter of this node's tight cell away from its centre.
     const float q = m_worldSize * scale * 0.25f;
-    for (int i = 0; i < 8; ++i) {
-        const float3 offset(kChildSigns[i][0] * q, kChildSigns[i][1] * q, kChildSigns[i][2] * q);
-        m_children[i] = new Octree(this, center + offset, m_depth + 1, maxDepth, m_worldSize, m_looseness);
+    for (unsigned octant = 0; octant < kChildCount; ++octant) {
+        m_children[octant] = new Octree(this, center + OctantOffset(octant, q), m_depth + 1, maxDepth,
+                                        m_worldSize, m_looseness);
     }
 }
 
 Octree* Octree::GetChild(unsigned i) const
 {
-    return i < 8 ? m_children[i] : nullptr;
+    return i < kChildCount ? m_children[i] : nullptr;
 }
 
 void Octree::Insert(Renderable* renderable)
 {
     const AABB& box = renderable->m_aabb;
-    const float3& c = box.center;
     Octree* node = this;
-    while (node->m_children[0] != nullptr) {
-        const float3& n = node->m_bounds.center;
-        unsigned index = 0;
-        if (c.z > n.z)
-            index += 2;
-        if (c.y < n.y)
-            index += 4;
-        if (c.x > n.x)
-            index += 1;
-        Octree* child = node->m_children[index];
+    while (!IsLeaf(*node)) {
+        Octree* child = node->m_children[OctantOf(box.center, node->m_bounds.center)];
         // A box with NaN corners is contained nowhere and stays where it is.
         if (!child->m_bounds.Contains(box))
             break;
@@ -102,11 +123,10 @@
             renderable->m_octree = nullptr;
         return true;
     }
-    for (Octree* child : m_children) {
-        if (child != nullptr && child->Remove(renderable))
-            return true;
-    }
-    return false;
+    if (IsLeaf(*this))
+        return false;
+    return std::any_of(std::begin(m_children), std::end(m_children),
+                       [renderable](Octree* child) { return child->Remove(renderable); });
 }
 
 void Octree::Draw(const Frustum& frustum, DebugDrawer& drawer) const
@@ -124,10 +144,10 @@
     }
     if (!m_renderables.empty())
         drawer.BoundingBox(m_bounds);
-    for (const Octree* child : m_children) {
-        if (child != nullptr)
-            child->DrawNode(frustum, drawer, inside);
-    }
+    if (IsLeaf(*this))
+        return;
+    for (const Octree* child : m_children)
+        child->DrawNode(frustum, drawer, inside);
 }
 
 } // namespace ZOR
